Shared buffers are detached from a scene file's bytes by inconsistent rules. When the file drops a buffer that others still hold, borrowed bytes are taken away and the full size is kept even though the device copy still waits for those bytes, so the buffer claims contents that exist nowhere. It should end up empty, like a buffer without a device object. When removable segments are released early, a buffer that nobody else holds can be copied, with a "not in VRAM" warning, just before it is destroyed. That should cost no copy and log no such warning.

There are two ways in which a shared buffer parts from the image's bytes. `releaseBuffer` drops the file's reference for good, and the mask form of `releaseRemovableBuffer` takes the buffer out of `SharedBuffers` before its segment is freed. Both have to answer the same two questions: does anyone else hold the buffer, and does the device already have its contents? Each path currently asks only one of them properly.

`releaseBuffer` checks the reference count and `ownsData()`, but then it chooses the new size from `hasDeviceObject()` alone. A device object only says that storage exists. If `EF_DATA_DIRTY` is set, the client bytes have changed since the last upload, and those bytes are exactly what the `reset` call takes away. The single-buffer `releaseRemovableBuffer` already knows this: its comment says that a device copy still waiting for an upload is not the contents, and it tests the flag.

Take a borrowed 4096-byte buffer with two references, a device object and `EF_DATA_DIRTY` set. Today `releaseBuffer` calls `reset(4096, nullptr, true)`, so the remaining holder has a buffer that reports 4096 bytes, has no client pointer and never received the pending data. With the flag taken into account the call becomes `reset(0u, nullptr, true)`, and the buffer is honestly empty. If the flag is clear, the size stays 4096 as it does now, and without a device object it is still 0.

I considered making a private copy in `releaseBuffer` for the pending case, as the segment path does for borrowed bytes. However, the header documents that after this call only the video-memory copy or nothing remains, and a buffer without a device object already loses its contents here. Copying only when a stale device object happens to exist would be a third rule. Treating pending contents as absent fits the documented contract.

The segment path has the opposite gap. The lambda passes each buffer it finds to the single-buffer overload without looking at the reference count, and erases the map entry right after. If the map holds the only reference, a borrowed 4096-byte buffer with no device object triggers the "Buffer released is not in VRAM" warning and a `copy()` of all 4096 bytes, and the erase then destroys that copy. With a holder check in the lambda, the same buffer goes straight to the erase. With a second holder it is still detached first, so that holder keeps valid contents after the segment is gone.

The holder check belongs in the lambda and not inside the single-buffer overload. That overload is public, and the mesh buffer tests call it directly on a buffer, where the caller goes on using what it passed in even with a count of 1. Skipping the work there would leave such a caller with a borrowed pointer into memory that is about to go. In the lambda, by contrast, the reference is given up immediately afterwards, so a count of 1 really means that nobody is left to protect.

To keep the two paths from drifting apart again, I put both questions into small file-local helpers, one for a current device copy and one for other holders. The second also answers false for a null pointer. That keeps the null handling of `releaseBuffer`, and it lets an empty map slot go directly to the erase, where the overload would have returned without doing anything. Both functions keep their signatures, so no header has to change. The comment in `releaseBuffer` that gives the 4096 and 0 sizes must also mention the pending upload, since a device object alone no longer preserves the size.

A test should pin `releaseBuffer` on a borrowed buffer with a second holder in three states: device copy current, upload pending and no device object, expecting the full size, 0 and 0. For the segment path, it should release a geometry segment once with an extra reference held and once without. The held buffer must still have its contents, and the unheld one must produce no warning. It is still worth checking that drawing code copes with a size of 0 in the pending case, but it probably does, because buffers without a device object already reach that state.

@@ -19,6 +19,23 @@
 #include <mutex>
 
 namespace lumora::collada {
+
+namespace {
+
+// Whether the device holds the buffer's present contents. A device copy that still waits for an
+// upload of the client bytes is not the contents.
+bool isCurrentInVideoMemory(const video::IBuffer& buffer)
+{
+    return buffer.hasDeviceObject() && (buffer.getFlags() & video::IBuffer::EF_DATA_DIRTY) == 0;
+}
+
+// Whether the buffer outlives the given reference to it. False for an empty pointer.
+bool hasOtherHolders(const boost::intrusive_ptr<video::IBuffer>& buffer)
+{
+    return buffer && buffer->getReferenceCount() > 1;
+}
+
+} // namespace
 
 // The returns that log an error leave Image without an Init call, so the creator has to ask
 // isLoaded() before using the file, as CResFileManager::get does.
@@ -104,10 +121,14 @@
 void CResFile::releaseBuffer(boost::intrusive_ptr<video::IBuffer>& buffer)
 {
     // Another holder would be left with a pointer into memory that is about to go, so the client
-    // pointer is cleared. A 4096-byte buffer with a device object keeps its size of 4096, one
-    // without becomes size 0.
-    if (buffer && buffer->getReferenceCount() > 1 && !buffer->ownsData())
-        buffer->reset(buffer->hasDeviceObject() ? buffer->getSize() : 0u, nullptr, true);
+    // pointer is cleared. A 4096-byte buffer whose device copy is current keeps its size of 4096.
+    // One without a device object becomes size 0, and so does one whose upload is still pending:
+    // the bytes it waits for go with the file, and the old size would promise contents that no
+    // side has.
+    if (hasOtherHolders(buffer) && !buffer->ownsData()) {
+        const unsigned remaining = isCurrentInVideoMemory(*buffer) ? buffer->getSize() : 0u;
+        buffer->reset(remaining, nullptr, true);
+    }
     buffer.reset();
 }
 
@@ -118,9 +139,7 @@
 {
     if (!buffer)
         return;
-    // A device copy that still waits for an upload of the client bytes is not the contents.
-    const bool inVideoMemory = buffer->hasDeviceObject() && (buffer->getFlags() & video::IBuffer::EF_DATA_DIRTY) == 0;
-    if (inVideoMemory) {
+    if (isCurrentInVideoMemory(*buffer)) {
         buffer->reset(buffer->getSize(), nullptr, true);
     } else if (!buffer->ownsData()) {
         os::Printer::log("Buffer released is not in VRAM", ELL_WARNING);
@@ -141,7 +160,10 @@
             auto found = SharedBuffers.find(record);
             if (found == SharedBuffers.end())
                 return;
-            releaseRemovableBuffer(found->second);
+            // A buffer that only the map holds is destroyed by the erase below, so a private copy
+            // of its bytes would serve nobody.
+            if (hasOtherHolders(found->second))
+                releaseRemovableBuffer(found->second);
             // Erasing drops only the map's reference; other holders keep the buffer, now
             // independent of the segment.
             SharedBuffers.erase(found);
